The navigator tests check a view that hides its action bar, but not that showing the bar again restores the layout. A navigator that is hidden in place and shown again is not checked either. Cover both returns: the bar should get its space back, and the navigator should keep its view, which is deactivated while hidden and activated once on return.

The action bar test ends with `setActionBarVisible(false)`. It checks that the bar is invisible and that the view fills `QRectF(0, 0, 320, 480)`, and then it stops. That covers only one direction of a two-way setting. If the navigator hid the bar correctly but left the view at full size when the bar came back, the bar would lie over the top of the content and this test would still pass.

The second gap is about activation. The navigator promises that its view is active while the navigator is on screen, and it handles both show and hide events. Hiding a navigator with `setVisible(false)` is a different route from a view state taking it out of its parent, because the navigator keeps its parent and its place in the layout. I want a case where nothing but visibility changes, so that a failure points straight at the navigator's own handling of being hidden and shown.

For the bar, I continue the existing test instead of building another window, since the bar is already hidden there and the title content is in place. After `setActionBarVisible(true)` and `settle()`, the bar should be at `QRectF(0, 0, 320, 44)` and the view at `QRectF(0, 44, 320, 436)`, because 480 minus 44 is 436. With the present lines the last geometry checked is a view 480 high at position 0, so a view stuck at that size goes unnoticed; with the new lines it fails the bounds check. I also check that the title text stays hidden while the title content is visible, because showing the bar again must not bring back the text that the content replaces.

For the navigator, I add a separate test with a `RecordingView` called HOME. Comparing the whole log after each step is stricter than looking for one entry. Hiding must give exactly `HOME viewDeactivate`, and showing must give exactly `HOME viewActivate`. A duplicate notice fails, and so does a `creationComplete` from a rebuilt view. I also compare the `activeView()` pointer and read `isActive()` at each step, so the flag and the events have to agree.

Two details need care. The log is declared before the window, because `RecordingView` keeps only the log's address and may still write to it while the window is being destroyed. I also hide the navigator and not the root: once every window is hidden, the application counts as being in the background, and its own `deactivate` could then end up in the log beside the entry I want. The log is cleared only after the first `settle()`, so the start-up events do not mix with the checked ones. These cases describe behaviour that the navigator already promises, so no production code should have to change.

@@ -144,6 +144,16 @@
     w.settle();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(view->layoutBounds(), QRectF(0, 0, 320, 480));
+
+    // Shown again, the bar takes its 44 pixels back from the view. The title content is still in
+    // place, so the title text stays hidden.
+    view->setActionBarVisible(true);
+    w.settle();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->layoutBounds(), QRectF(0, 0, 320, 44));
+    EXPECT_EQ(view->layoutBounds(), QRectF(0, 44, 320, 436));
+    EXPECT_FALSE(bar->titleDisplay()->isVisible());
+    EXPECT_TRUE(title->isVisible());
 }
 
 TEST(ViewNavigator, AStateAddsAButtonFirstInTheNavigationContentAndTakesItOut) {
@@ -186,6 +196,35 @@
     EXPECT_EQ(ids(), QStringList({u"OTHER"_s}));
     EXPECT_EQ(findById<Button>(navigator->actionBar(), u"OTHER"_s)->mapTo(navigator, QPoint()).x(),
               0);
+}
+
+// The navigator is hidden in place here: it keeps its parent, and the window stays shown.
+TEST(ViewNavigator, DeactivatesItsViewWhileHiddenAndActivatesTheSameViewAgain) {
+    // Declared before the window, so that it outlives the view that writes to it.
+    QStringList log;
+    Window w;
+    auto* navigator = new ViewNavigator([&] { return new RecordingView(u"HOME"_s, &log); });
+    navigator->setPercentWidth(100);
+    navigator->setPercentHeight(100);
+    w.root.addElement(navigator);
+    w.settle();
+    View* view = navigator->activeView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isActive());
+
+    log.clear();
+    navigator->setVisible(false);
+    w.settle();
+    EXPECT_FALSE(view->isActive());
+    EXPECT_EQ(log, QStringList({u"HOME viewDeactivate"_s}));
+
+    // The whole log is compared, so a rebuilt view or a second notice would fail here.
+    log.clear();
+    navigator->setVisible(true);
+    w.settle();
+    EXPECT_EQ(navigator->activeView(), view);
+    EXPECT_TRUE(view->isActive());
+    EXPECT_EQ(log, QStringList({u"HOME viewActivate"_s}));
 }
 
 // The home view's pattern: states list the navigators the split navigator holds.
